The front end promises to free the bodies of methods as well as functions once the checker has run, and to leave the tree whole when an earlier stage fails. The result tests look only at top-level functions; the one class among them is empty. Please cover methods in both situations, so that a regression in how class members are treated does not go unnoticed.

The contract of `runFrontEnd` names functions and methods together: once the checker has run, the declarations stay but the block bodies are gone. When a stage before the checker fails, nothing is freed. The test for the second half uses a source whose class `A` extends the unknown `Nowhere` and has an empty body, followed by a function `f`. Its final expectation reads the body of `declarations[1]`, which is `f`. The class is there only to cause the resolver error, so its `members` list is empty and the test says nothing about methods.

That matters because a method is reached differently from a top-level function. It sits in the `members` of a `ClassDecl`, not in `program->declarations`, so the checker probably gets to it through its visit of the class. A change there could stop freeing method bodies, or drop the members themselves, while top-level functions still behave correctly.

For the checked case I want a separate test with a class holding two methods. The first, `f`, returns `"x"` where `int` is declared, and the second, `g`, returns 1. I expect one error, one declaration named `A`, two members, and for each member the return type `int` and a null `body`. Placing the failing method first also shows that a type error neither keeps its own body alive nor stops the next method from being checked and freed. If method bodies stopped being freed, both `body` expectations would fail and print the method's name. If whole members were dropped, the size assertion would fail before any member is read.

For the unchecked case I prefer to extend the existing source over writing another test, since it already stops at the right stage. With a method `m` inside `A`, `members.size()` goes from 0 to 1, and the test can require that the body of `m` is not null alongside the existing requirement on `f`. The error count should stay at 1: `m` is well typed, and the missing base class is still the only fault. The program still has two declarations, with `f` at index 1, so the present checks keep their meaning.

Entries in `members` may be null by the tree's own rules, so both tests assert that an entry is not null before casting it. I leave the `=>` form out, because it stores its expression in `exprBody` and the release concerns block bodies only. I also considered checking the private release flag on the checker, but the tree handed back is what an owner of the result can observe, so that is what the tests should pin down. The method syntax I use is the ordinary `fn` form inside a class. No production code needs to change for this.

@@ -61,16 +61,44 @@
     }
 }
 
-// A stage that failed before the checker leaves the tree whole.
+// A class keeps its methods the same way, also after one that fails its check.
+TEST(FrontEndResult, ACheckedClassKeepsItsMethodsWithoutTheirBodies) {
+    std::ostringstream report;
+    diagnostics::DiagnosticEngine engine(report);
+    const FrontEndResult result =
+        runFrontEnd("class A {\n    fn f(): int {\n        return \"x\";\n    }\n"
+                    "    fn g(): int {\n        return 1;\n    }\n}\n",
+                    "file:///pass.quor", engine);
+    EXPECT_EQ(engine.getErrorCount(), 1U);
+    ASSERT_NE(result.program, nullptr);
+    ASSERT_EQ(result.program->declarations.size(), 1U);
+    const auto& owner = static_cast<const ast::ClassDecl&>(*result.program->declarations[0]);
+    EXPECT_EQ(owner.name, "A");
+    ASSERT_EQ(owner.members.size(), 2U);
+    for (const auto& member : owner.members) {
+        ASSERT_NE(member, nullptr);
+        const auto& method = static_cast<const ast::FunctionDecl&>(*member);
+        EXPECT_EQ(method.returnType, "int") << method.name;
+        EXPECT_EQ(method.body, nullptr) << method.name;
+    }
+}
+
+// A stage that failed before the checker leaves the tree whole, methods included.
 TEST(FrontEndResult, AnUncheckedProgramKeepsItsBodies) {
     std::ostringstream report;
     diagnostics::DiagnosticEngine engine(report);
     const FrontEndResult result =
-        runFrontEnd("class A extends Nowhere {\n}\nfn f(): int {\n    return 1;\n}\n", "file:///pass.quor", engine);
+        runFrontEnd("class A extends Nowhere {\n    fn m(): int {\n        return 1;\n    }\n}\n"
+                    "fn f(): int {\n    return 1;\n}\n",
+                    "file:///pass.quor", engine);
     EXPECT_EQ(engine.getErrorCount(), 1U);
     ASSERT_NE(result.program, nullptr);
     ASSERT_EQ(result.program->declarations.size(), 2U);
     EXPECT_NE(static_cast<const ast::FunctionDecl&>(*result.program->declarations[1]).body, nullptr);
+    const auto& owner = static_cast<const ast::ClassDecl&>(*result.program->declarations[0]);
+    ASSERT_EQ(owner.members.size(), 1U);
+    ASSERT_NE(owner.members[0], nullptr);
+    EXPECT_NE(static_cast<const ast::FunctionDecl&>(*owner.members[0]).body, nullptr);
 }
 
 }  // namespace
